The HTTP client tests say little about what happens once the response head has arrived. Nothing proves that a large body arrives complete and in order when the reader falls behind, that one read stays within the chunk limit, or that a read gives an empty, unfinished answer while the server pauses. Cancelling is only tried during a pending send and once more afterwards. Please cover these body-reading cases, as well as both cancel commands before the send and while a body is being read, so that regressions in streaming or cancelling are noticed.

The client's contract has two halves: the head comes first, and then the body is read chunk by chunk. For the second half, `HttpLimits` declares `max_buffered`, `max_chunk` and `read_wait`, and the header documents what each one means. The tests barely touch those promises. The streaming test ends with `EXPECT_GE(chunks, 2)`, which shows that a body comes in more than one read, but says nothing about how large a read may be or what a read gives when no data is there.

The one place near these lines that sets `max_buffered` is `ClosingTheClientEndsEveryTransfer`, and its own comment says that the transfer waits for a reader that never comes. That covers a transfer that gets stuck and is then torn down. The more common case is a reader that is merely late: the transfer has to stop at the limit and then go on when the reader catches up. A fault in going on again would lose bytes, repeat them or stall, and the closing test is not built to notice any of these.

The `/big` route is the natural source for such a test, because its 100'000 bytes exceed any small buffer. Its content is a weak probe, however: it is the letter `x` repeated 100'000 times. If two chunks of equal size were swapped, the joined text would be the same as before. So I want the body to carry its own position, and I want the route and the test to build it from the same function, so that the two cannot drift apart.

`big_body` therefore writes numbered six-byte pieces and cuts the result to 100'000 bytes. The text starts with `00000;00001;00002;`. Suppose a client delivers the second piece before the first. With the present content, the reader sees `xxxxxxxxxxxx` in both orders, so a comparison passes. With the numbered content, it sees `00001;00000;`, and the comparison fails. The length and the content type stay the same, so tests that only need a large response still get one.

For the limits I choose `max_chunk` of 700 and `max_buffered` of 40'000. The chunk limit does not divide the body evenly, so the end of the body does not fall on a full chunk: 142 full chunks make 99'400 bytes, and 600 bytes remain. The buffer limit is less than half of the body. It is also well above the size of the blocks in which a transfer library usually hands over data, so the test does not depend on how the client treats a single block larger than its whole buffer.

A pause of 50 ms between the send and the first read gives the buffer time to reach its limit. If a slow machine needs longer than that, the test still passes and merely puts less strain on the client. The checks themselves do not depend on timing: the joined body equals `big_body()`, and the largest chunk is at most `max_chunk`. I compare the bodies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure.

The test needs a loop that reads to the end on `HttpClient` itself, since limits are passed to the client's constructor. I put this loop into `read_all`, which returns either the joined data or the first error, and can record the size of the largest chunk. It adds the data before it looks at `done`, because `BodyChunk` allows both in one answer. `std::max` is the reason for including `<algorithm>`.

The next promise concerns silence. The header says that an empty `data` with `done` false means nothing has arrived yet. A page that took an empty chunk for the end would cut the body short, so the distinction matters. To test it, the server has to stop in the middle of a body for as long as the test needs, and a short fixed sleep cannot guarantee that. A new `/paused` route sends `part`, then waits for the existing `release` flag before it sends `rest` and ends.

The wait has a bound of 1000 steps of 10 ms, so a broken test cannot hold the server for more than about 10 s. The destructor already sets the flag to free a waiting `/slow` handler, and the same line now frees `/paused` too. Its comment speaks of `/slow` alone and of 5 s, so I have to correct it. The comment in `/big` about the limits that the last two tests set also becomes incomplete, because a further test relies on that size.

The pause test sets `read_wait` to 10 ms. It first reads until it holds the four bytes of `part`, and it tolerates empty answers there because the data may need a moment to arrive. Then it reads ten times and expects an empty, unfinished chunk each time. With the configured wait, the ten reads take roughly 100 ms. If the client ignored the setting and used its default of 1000 ms, they would take about 10 s, so a bound of 5 s separates the two cases with plenty of room for a loaded machine.

After that, the test sets `release` and reads the remainder, which must be exactly `rest`. This shows that the empty answers neither ended the request nor consumed anything. Looking at the silence alone would leave open whether the transfer survives it, and that is what a page depends on when it keeps polling.

Cancelling has a similar gap. The existing test cancels with `http:fetch_cancel` during a send, and then calls `http:fetch_cancel_body` on a request that has already ended. The header promises an abort at any stage, so two more stages deserve a test, each with both commands. Before the send, the cancel must answer `true`, the later `http:fetch_send` must fail, and the server's request count must stay 0.

While a body is being read, a second thread cancels after 100 ms and the main thread keeps reading `/paused` until a read fails or reports the end. Only a failure is right, because a cancelled body must not look complete. I require it within 3 s, well below the 10 s that the route can hold back its second part. The thread is joined before the fatal check, since leaving the test with a joinable thread would end the process.

I do not compare the error text in these cancel cases. A read that is waiting when the cancel comes probably gives "Request cancelled", whereas one that starts a moment later probably finds the id gone, and both fit the documented contract. Fixing one text would make the test depend on thread timing. The failure itself, the time bound and the request count are the parts that a caller relies on.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,15 @@
 
 using namespace std::chrono_literals;
 using Json = json::Json;
+
+// The body of /big: 100,000 bytes of numbered pieces ("00000;00001;..."), so that bytes lost,
+// repeated or out of order show up in a comparison.
+std::string big_body() {
+  std::string body;
+  for (int i = 0; body.size() < 100'000; ++i) body += fmt::format("{:05};", i);
+  body.resize(100'000);
+  return body;
+}
 
 // A loopback server on a free port, with the routes the tests talk to.
 class TestServer {
@@ -63,9 +73,25 @@
       for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
+    // Sends one part at once and the other after release is set, or after 1000 x 10 ms = 10 s.
+    server_.Get("/paused", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                           sink.write("part", 4);
+                                           return true;
+                                         }
+                                         for (int i = 0; i < 1000 && !release; ++i) {
+                                           std::this_thread::sleep_for(10ms);
+                                         }
+                                         sink.write("rest", 4);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // Larger than the limits of 1000 and 10,000 bytes that the last two tests set.
-      res.set_content(std::string(100'000, 'x'), "application/octet-stream");
+      // Larger than every buffer, chunk and body limit that the tests using it set.
+      res.set_content(big_body(), "application/octet-stream");
     });
     // Status 303 asks the client to fetch the new address with GET, which is the only method
     // /hello answers.
@@ -81,8 +107,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~TestServer() {
-    // Set first so that a waiting /slow handler returns; otherwise stopping and joining could take
-    // until its 5 s are over.
+    // Set first so that a waiting /slow or /paused handler returns; otherwise stopping and joining
+    // could take until its 5 s or 10 s are over.
     release = true;
     server_.stop();
     thread_.join();
@@ -105,6 +131,20 @@
     if (url.starts_with(prefix)) return {};
     return fail(fmt::format("address not allowed: {}", url));
   };
+}
+
+// Reads a body to its end on the client itself, or up to the first error. `largest` receives the
+// size of the largest chunk.
+Result<std::string> read_all(HttpClient& client, std::int64_t rid, std::size_t* largest = nullptr) {
+  std::string all;
+  for (;;) {
+    auto chunk = client.read_body(rid);
+    if (!chunk) return fail(chunk.error());
+    // Data may come with the final chunk, so it is added before done is looked at.
+    all += chunk->data;
+    if (largest) *largest = std::max(*largest, chunk->data.size());
+    if (chunk->done) return all;
+  }
 }
 
 struct ClientFixture {
@@ -180,6 +220,57 @@
   // At least two reads, not exactly three: neighbouring parts may arrive together, but a body held
   // back until complete would come in one.
   EXPECT_GE(chunks, 2);
+}
+
+TEST(HttpClient, HandsOutALargeBodyInOrderToALateReader) {
+  TestServer server;
+  HttpLimits limits;
+  limits.max_buffered = 40'000;  // less than half the body, so the transfer has to wait and go on
+  limits.max_chunk = 700;
+  HttpClient client(allow_prefix(server.url("/")), limits);
+  const auto rid = client.create({.url = server.url("/big")}).value();
+  auto head = client.send(rid);
+  ASSERT_TRUE(head) << head.error();
+  // Leaves time for the buffer to fill before the first read.
+  std::this_thread::sleep_for(50ms);
+  std::size_t largest = 0;
+  auto body = read_all(client, rid, &largest);
+  ASSERT_TRUE(body) << body.error();
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(*body == big_body()) << "received " << body->size() << " bytes";
+  EXPECT_LE(largest, limits.max_chunk);
+}
+
+TEST(HttpClient, AnswersEmptyChunksWhileTheServerPauses) {
+  TestServer server;
+  HttpLimits limits;
+  limits.read_wait = 10ms;
+  HttpClient client(allow_prefix(server.url("/")), limits);
+  const auto rid = client.create({.url = server.url("/paused")}).value();
+  ASSERT_TRUE(client.send(rid));
+  std::string data;
+  // The first part may take longer than one read waits.
+  while (data.size() < 4) {
+    auto chunk = client.read_body(rid);
+    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_FALSE(chunk->done);
+    data += chunk->data;
+  }
+  EXPECT_EQ(data, "part");
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    auto chunk = client.read_body(rid);
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_TRUE(chunk->data.empty());
+    EXPECT_FALSE(chunk->done);
+  }
+  // Ten reads with the default wait of a second would take about 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The empty answers have not ended the request: the rest still arrives.
+  server.release = true;
+  auto rest = read_all(client, rid);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "rest");
 }
 
 TEST(HttpClient, RefusesAddressesOutsideTheScopeBeforeAnyTraffic) {
@@ -263,6 +354,39 @@
   EXPECT_TRUE(f.run("http:fetch_cancel_body", {{"rid", rid}})) << "cancelling twice is harmless";
 }
 
+TEST(HttpClient, CancelBeforeTheSendKeepsTheRequestFromLeaving) {
+  ClientFixture f;
+  for (const char* command : {"http:fetch_cancel", "http:fetch_cancel_body"}) {
+    SCOPED_TRACE(command);
+    const auto rid = f.create({{"url", f.server.url("/hello")}});
+    EXPECT_EQ(f.run(command, {{"rid", rid}}).value(), Json(true));
+    EXPECT_FALSE(f.run("http:fetch_send", {{"rid", rid}}));
+  }
+  EXPECT_EQ(f.server.requests, 0);
+}
+
+TEST(HttpClient, CancelEndsABodyThatIsBeingRead) {
+  for (const char* command : {"http:fetch_cancel", "http:fetch_cancel_body"}) {
+    SCOPED_TRACE(command);
+    ClientFixture f;
+    const auto rid = f.create({{"url", f.server.url("/paused")}});
+    ASSERT_TRUE(f.run("http:fetch_send", {{"rid", rid}}));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(f.run(command, {{"rid", rid}}));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto chunk = f.run("http:fetch_read_body", {{"rid", rid}});
+    while (chunk && !(*chunk)["done"].get<bool>()) chunk = f.run("http:fetch_read_body", {{"rid", rid}});
+    canceller.join();
+    // The error text depends on whether a read was waiting when the cancel came, so only the
+    // failure is checked: a cancelled body must not look complete.
+    ASSERT_FALSE(chunk);
+    // Less than the 10 s that /paused can hold back its second part.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
+}
+
 TEST(HttpClient, ClosingTheClientEndsEveryTransfer) {
   TestServer server;
   HttpLimits limits;
